In the character portraits, opaque parts that overlap run into each other when they have similar colours. A leg in front of the body or the head in front of the chest shows no border of its own, because the dark outline only follows the outside of the figure. At icon size this makes the pose hard to read. Where one opaque part passes clearly in front of another, the part behind should be darkened in a thin line along that edge, in both icons and full figures. The figure's silhouette and transparency should stay as they are.

Paint draws the triangles into a Raster in two passes, opaque first and then glass, and then averages the samples down. After the averaging it keeps an alpha and a colour for each final pixel, and ink, the dark outline colour, only comes into play after that. The depth buffer knows exactly where a leg stands in front of the body, but that information is not carried into the averaged picture. An outline made at that stage can follow the edge of the figure, but not an edge inside it.

The missing information is already in Raster. An opaque triangle writes depth[i] and sets px[i] with alpha 1, so after the opaque pass each covered sample has the depth of its nearest surface. A sample that has a clearly nearer one beside it lies just behind an overlapping part, and that is where the line belongs. I therefore add a Raster method that looks up to two samples left, right, up and down, takes the largest step towards the viewer, and darkens the sample accordingly. The picture is drawn at twice its size, so two samples give a line about one final pixel wide, and the averaging softens it.

I considered finding the edges in the averaged picture instead. That would need a depth averaged or picked per final pixel, and a line applied there would lie on top of any glass. If I do it between the two passes, the glass blends over the line just as it blends over the rest of the figure. Comparing colours instead of depths would fail in the very case that matters, where two parts have the same colour. Glass itself gets no line, since only the opaque pass fills the depths this method reads.

The place lambda scales x and y but leaves z alone, so depth steps are in figure units and one pair of limits serves both kinds of portrait. Up to a step of 0.06 nothing happens, which leaves gently sloping surfaces clean, and the line reaches full strength at 0.16. A surface seen almost edge-on can still exceed 0.06 across two samples and become slightly darker. That should mostly happen close to the silhouette, next to the existing outline, so I accept it.

Take a body sample and a leg sample that are both shaded to 0.8 in every channel, with the leg 0.2 nearer. Today both stay at 0.8 and the border between them cannot be seen. With the new lines the body sample gets the full strength of 0.6 and becomes roughly 0.40, 0.38 and 0.43 in red, green and blue, while the leg sample keeps 0.8. With a step of 0.11 the strength is halved to 0.3 and red ends near 0.60. With a step of 0.05 the sample is left alone.

I multiply the colour down towards the ink instead of mixing the ink in. The ink 0x2A2138 is not black, so mixing it into a very dark suit would draw a line lighter than the fur around it. Multiplication can only darken, or leave a black channel black.

Empty samples are skipped because their alpha is 0, and an empty neighbour never counts, because its starting depth lies far behind any figure. The method writes only red, green and blue, so the alpha of the opaque samples, and with it the silhouette, does not change. It reads depths and writes colours, so a darkened sample cannot influence the next one. The ink constant has to move up, ahead of the passes, so that the inner lines and the outline share one colour.

A test should compare two overlapping parts of one colour and check that the samples behind the edge are darker while those in front are unchanged. It should also check that alpha is the same with and without the lines. The present tests compare a lazily painted icon for 1009 with one painted at once. That should keep holding, because the new step depends only on the drawn samples.

@@ -1,8 +1,9 @@
 /*
  * Draws character portraits on the processor. FigureTriangles builds the hero in a throwaway
  * scene, dresses and poses it, and returns its triangles as seen by the viewer. Paint frames them,
- * draws them at twice the size through Raster, averages that down and adds the outline and, for
- * icons, the badge. Size is the one source of the picture size: the texture is created from it and
+ * draws them at twice the size through Raster, darkens the edges where one part passes in front of
+ * another, averages that down and adds the outline and, for icons, the badge. Size is the one
+ * source of the picture size: the texture is created from it and
  * Paint fills the texture by the same numbers. The two public functions differ only in when Paint
  * runs: at once, or on the first call of the texture's painting callable.
  */
@@ -116,6 +117,37 @@
                 }
             }
     }
+
+    // Darkens the opaque samples that lie just behind a nearer part of the figure, so that parts
+    // of one colour stay apart where they overlap. Meant to run after the opaque triangles and
+    // before the glass. Only depths are read and only colours written, so the order of the samples
+    // does not matter.
+    void InkOverlaps(const Color& ink) {
+        // In samples; at twice the size, 2 of them make a line one final pixel wide.
+        constexpr int kReach = 2;
+        // Depth steps in figure units: up to the first there is no line, from the second on it has
+        // its full strength.
+        constexpr float kStepFrom = 0.06f, kStepFull = 0.16f;
+        constexpr float kStrength = 0.6f;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y * w + x);
+                if (px[i].a <= 0) continue;
+                float step = 0;
+                // An empty neighbour is far behind, so it never raises the step.
+                auto look = [&](int xx, int yy) {
+                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) return;
+                    step = std::max(step, depth[static_cast<size_t>(yy * w + xx)] - depth[i]);
+                };
+                for (int k = 1; k <= kReach; ++k) look(x - k, y), look(x + k, y), look(x, y - k), look(x, y + k);
+                if (step <= kStepFrom) continue;
+                const float a = kStrength * std::min(1.f, (step - kStepFrom) / (kStepFull - kStepFrom));
+                // Multiplied, not mixed: the ink is not black and would lighten a very dark suit.
+                px[i].r *= 1 - a * (1 - ink.r);
+                px[i].g *= 1 - a * (1 - ink.g);
+                px[i].b *= 1 - a * (1 - ink.b);
+            }
+    }
 };
 
 // The dressed figure's triangles seen from the front, turned a little to its left.
@@ -240,15 +272,18 @@
     auto place = [&](Tri& t) {
         for (auto& p : t.p) p = Vec3((p.x - frameX0) * scale, (p.y - frameY0) * scale, p.z);
     };
+    const Color ink = Color::FromHex(0x2A2138);
     // Opaque triangles go first so that the depth buffer is complete when the glass is tested
-    // against it.
-    for (int pass = 0; pass < 2; ++pass)
+    // against it. The overlaps are inked in between, so glass blends over those lines too.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) r.InkOverlaps(ink);
         for (auto& t : tris) {
             if (t.transparent != (pass == 1)) continue;
             Tri s = t;
             place(s);
             r.Draw(s);
         }
+    }
     // down to the picture size, with a soft dark outline around the figure
     std::vector<float> alpha(static_cast<size_t>(outW * outH));
     std::vector<Color> colour(static_cast<size_t>(outW * outH));
@@ -266,7 +301,6 @@
             alpha[i] = sum.a / (kSuper * kSuper);
             colour[i] = sum.a > 0 ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1) : Color(0, 0, 0, 0);
         }
-    const Color ink = Color::FromHex(0x2A2138);
     const Color badge = Color::FromHex(0xFFE9B8), badgeEdge = Color::FromHex(0xF2A93B);
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
